A chart panel that is disabled looks exactly like an enabled one on screen, so a user cannot tell that it does not react to input. When the panel is disabled, its window should show the chart faded towards the panel colour, and full contrast should return once it is enabled again. Drawing the chart onto a bitmap or another surface must keep its normal colours.

The window paint asks the canvas to repaint from its cache, falls back to `RenderTo` when it cannot, and then calls `ReleaseSurface`. At no point does it look at `isEnabled()`, so a disabled panel puts the same pixels on screen as an enabled one. Standard Qt widgets grey themselves out when disabled, and a chart inside a disabled form stands out because it does not.

I want the fade to belong to the window paint and not to the render. `RenderTo` also serves callers that draw onto their own image or export a bitmap, and an exported chart should not turn pale because its widget happens to be disabled. If the fade were part of the chart contents, it would also end up in the cached picture, and every change of the enabled state would need a full render. Laying a translucent fill over the finished picture avoids both problems. The cache stays valid, and no extra call to `RenderTo` is needed.

The order inside `paintEvent` matters. The canvas may hold its own painter open on the widget, and Qt does not allow two active painters on one device, so the fill has to come after `ReleaseSurface`. It also has to happen before the handler returns, since a window can be painted only inside its paint event. I fill `event->rect()`, and Qt clips both the chart and the fill to the exposed region. The fill does not build up over repeated paints as long as each one first restores the chart underneath, which both the cache path and the full render should do. Qt schedules an update itself when the enabled state changes, so I need no `RequestRepaint`, which would also mark the canvas dirty for no reason.

For the colour I take `fColor` at an alpha of 153 out of 255, which is 60 percent. With the default `clBtnFace`, which resolves to grey 240, a black axis pixel is 0 on a disabled panel today and becomes about 144. A white pixel goes from 255 to about 246, while the panel background stays at 240. The chart therefore remains readable but clearly loses contrast. A fixed white or grey would look wrong on a panel with a dark colour. A monochrome chart will show greys while disabled, which I accept for a purely on-screen effect.

While `fPrinting` is set, window paints still do nothing, so the fade is skipped there too. A test should grab an enabled panel, disable it and grab it again, then check that a dark pixel has moved towards the panel colour and that `RenderCount()` has not grown with a clean, buffered canvas. Enabling the panel again should bring back the first picture. A disabled panel drawn through `RenderTo` onto an image should match the image from an enabled one.

@@ -2,8 +2,9 @@
  * Implements the chart panel widget: property setters that queue a repaint, the Qt paint, resize
  * and move handlers, and the render pipeline. RenderTo opens a frame on the 3D canvas, derives the
  * chart rectangle from the panel rectangle, border and percentage margins, draws the contents and
- * presents the frame. A window paint first tries the canvas cache. RequestRepaint marks the canvas
- * dirty and schedules a Qt update, and does nothing while repainting is disabled.
+ * presents the frame. A window paint first tries the canvas cache, and fades the result when the
+ * widget is disabled. RequestRepaint marks the canvas dirty and schedules a Qt update, and does
+ * nothing while repainting is disabled.
  */
 #include "chart/chart_panel.h"
 
@@ -11,8 +12,26 @@
 #include "chart/chart_text.h"
 
 #include <QPaintEvent>
+#include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Opacity of the panel colour laid over the chart of a disabled panel: 153 of 255 is 60 %.
+constexpr int DisabledFadeAlpha = 153;
+
+// Fades area of the widget towards the panel colour. It opens its own painter on the widget, so no
+// other painter may be active there, and it works only inside the widget's paint event.
+void FadeDisabledArea(QWidget* widget, const QRect& area, TColor panelColor)
+{
+    QColor fade = ToQColor(panelColor);
+    fade.setAlpha(DisabledFadeAlpha);
+    QPainter painter(widget);
+    painter.fillRect(area, fade);
+}
+
+} // namespace
 
 TCustomChartPanel::TCustomChartPanel(QWidget* parent)
     : QWidget(parent)
@@ -142,7 +161,7 @@
     fCanvas->SetUseOffscreenBuffer(value);
 }
 
-void TCustomChartPanel::paintEvent(QPaintEvent*)
+void TCustomChartPanel::paintEvent(QPaintEvent* event)
 {
     // While fPrinting is set, window paints do nothing and the canvas is left untouched.
     if (fPrinting)
@@ -153,6 +172,11 @@
     if (!fCanvas->RepaintFromCache())
         RenderTo(this, {0, 0, width(), height()});
     fCanvas->ReleaseSurface();
+    // The fade goes onto the window only, after the canvas has closed its painter. The cached
+    // picture and renders onto other surfaces keep their full colours. Qt itself schedules a paint
+    // when the enabled state changes.
+    if (!isEnabled())
+        FadeDisabledArea(this, event->rect(), fColor);
 }
 
 void TCustomChartPanel::resizeEvent(QResizeEvent* event)
